A printer whose IEEE 1284 device id is long is identified from only part of it. IdentifyPrinter and GetCCFilterData parse at most the first 254 bytes of DEVICE_ID, and a value over 900 bytes counts as no id. Such a printer can go unrecognised, or get the filter data of the wrong head because its head field comes late in the id. Both calls should work from the complete id, up to the longest that IEEE 1284 allows, exactly as they do for a short one. GetDeviceID, CC_FILTER and CC_FILTER_DATA should keep their present limits and result codes.

Two separate limits stand between the queue's DEVICE_ID value and the parser. ReadText offers GetPrinterDataW a buffer of kTextBytes, which is 900 bytes or 450 UTF-16 units, and returns the spooler's error when the value is larger. IdentifyPrinter then narrows the text into a char array of kDeviceIdBytes, which is 255, so DeviceID1284::Parse receives at most 254 bytes. The second limit is the worse one, because the cut is silent: GetDeviceID still returns 0 and the parser takes the fragment for the whole id.

The order of fields in an id is the printer's choice, and a long command set or description can push the important ones back. If "MDL:" lies beyond byte 254, Parse returns false and the printer is not identified. If only the head field lies beyond it, the model is found but GetCCFilterData falls back to GetDefaultHead and copies that head's lutRef. The second outcome is harder to notice, since the call returns 0 with plausible filter data.

Take an id of 300 ASCII characters in which "PHD:7;" starts at offset 280. Under the present lines the parser sees offsets 0 to 253, Field(DeviceID1284::PHD) is null, and the default head supplies the LUT reference. With the whole id parsed, the field holds "7" and GetHead("7") supplies it. The cut can also fall inside the field: if "PHD:1234;" starts at offset 248, the parser sees "PHD:12", and GetHead is asked for a head called "12".

The other limit shows with an id of 500 characters, stored as 1000 bytes. Today GetPrinterDataW answers ERROR_MORE_DATA, IdentifyPrinter returns false, and GetCCFilterData copies "Natural" and returns -1. In the new version the first read offers 900 bytes, the spooler names 1000 as the size needed, and the second read offers exactly that. From there the id is handled like a short one.

Raising kDeviceIdBytes would be the smallest remedy, but it only moves the silent cut and does nothing about the 900 bytes. The spooler already reports the size it needs, so the read can follow that figure. For the text itself I want a std::string of whatever length the id has, so I separate the UTF-8 conversion from the copy into a caller's buffer. The conversion becomes ToUtf8, and NarrowInto calls it and then cuts the result to size.

NarrowInto must keep its rule that output holds only whole characters. The old loop stopped before the first character that did not fit. The new one starts from the largest allowed byte count and steps back while the first byte left out is a UTF-8 continuation byte. For "ab€" with size 5, the count starts at 4, bytes 4 and 3 are both continuation bytes, and the count ends at 2, so the result is "ab" as before. When the text fits completely, no byte is left out and the loop does not run.

The growing read needs bounds, because this code runs inside a driver and the size comes from outside. IEEE 1284 stores an id's length in two bytes, so 65535 characters is a safe ceiling, and at one UTF-16 unit each that makes 131070 bytes. A value above this still fails with the spooler's error. The value may also grow between two calls, so I allow four reads in all. A retry happens only when the reported size is larger than the buffer just offered, which rules out repeating the same request.

I do not raise the limit for the stored settings. If CC_FILTER is too long today, GetCCFilter reports the error and gives the default filter library, which is more useful than the beginning of an overlong file name. CC_FILTER_DATA likewise keeps falling through to the value derived from the model. ReadText therefore takes its limit as a parameter that defaults to kTextBytes, and with that default its first ERROR_MORE_DATA is final, as it is now.

GetDeviceID also stays at 900 bytes. The UI pages and the render device call it with buffers of their own and act on its result code, so changing that code for long ids would be a separate decision. The consequence is that an id over 900 bytes identifies the printer while GetDeviceID still returns ERROR_MORE_DATA for it. That asymmetry could surprise a reader, so I record it in a comment at the function.

The manufacturer and model names currently go through arrays of kNameBytes, also 255. GetManufacturer and GetModel refuse a value that needs more than the buffer with its terminating zero, and DeviceID1284 keeps values of up to 255 bytes, so a 255-byte name would need 256. That could not arise while the whole id was cut to 254 bytes, but it can now. Field returns the stored std::string without a buffer, and the present code already uses it for the head, so I take both names from there and keep a null check.

GetCCFilterData reads DEVICE_ID twice today, once through IdentifyPrinter and once for the head. With the helpers in place it reads once and takes model and head from the same parsed id. This removes the case where the second read fails after the first succeeded, which now returns an error code with an empty buffer. It also prevents the model and the head from coming from two different ids if the value changes in between. An id that cannot be read or matched still gives "Natural" and -1.

One consequence deserves attention. A head field that used to be cut off now reaches GetHead, which throws TSException when the model has no such head. Until now such a printer silently got the default head. A short id with an unknown head already throws, and the class declares that the model lookups may do so, so I think treating both lengths alike is right. Catching the exception only for long ids would hide a gap in the printer description.

IdentifyPrinter also serves callers beyond the filter data. The render device uses it to decide whether pages are rotated, and the UI plug-in uses it to decide whether the queue is one of its own. Both gain from the complete id without any change on their side. For ids that a language monitor supplies instead of stored data, the size in an ERROR_MORE_DATA answer is probably as dependable as for stored values, but that should be checked. If it is not larger than the buffer, the read ends with the error as before.

Tests should store an id whose head field begins after byte 254 and expect the filter data of that head, and another whose "MDL:" begins there and expect IdentifyPrinter to succeed. An id of more than 900 bytes should also be identified, while GetDeviceID on the same queue still returns ERROR_MORE_DATA. A value above 131070 bytes should give false. CC_FILTER over 900 bytes should keep its error and default name, and NarrowInto's cut is worth pinning through GetDeviceID with a three-byte character at the end of the buffer.

@@ -15,23 +15,24 @@
 
 namespace {
 
-// Every text value is read through a buffer of this size.
+// The first read of a text value offers a buffer of this size. It is also the limit of every text
+// value, except where the device id is read to identify the printer.
 constexpr DWORD kTextBytes = 900;
-// DEVICE_ID is narrowed into buffers of this size, so at most 254 bytes of it reach the IEEE 1284
-// parser.
-constexpr unsigned kDeviceIdBytes = 255;
-constexpr unsigned kNameBytes = 255;
+// The limit of the device id that identifies the printer. IEEE 1284 keeps the length of an id in
+// two bytes, so no id has more than 65535 characters; each takes one UTF-16 unit here.
+constexpr DWORD kDeviceIdLimitBytes = 65535 * 2;
+// A value can grow between two reads, so that the larger buffer is too small again. After this many
+// reads the spooler's error stands.
+constexpr int kMaxTextReads = 4;
 // Reported by GetCCFilter when CC_FILTER cannot be read.
 constexpr const char* kDefaultFilter = "ORVDynCC.dll";
 // Copied by GetCCFilterData when neither the stored value nor the printer's model can be found.
 constexpr const char* kUnidentifiedFilterData = "Natural";
 
-// UTF-16 to UTF-8 into buffer, at most size - 1 bytes and only whole
-// characters, then a zero. A lone surrogate becomes '?'.
-void NarrowInto(const std::u16string& text, char* buffer, unsigned size) {
-    if (buffer == nullptr || size == 0) return;
-    const std::size_t room = size - 1;
-    std::size_t at = 0;
+// UTF-16 to UTF-8, the whole text. A lone surrogate becomes '?'.
+std::string ToUtf8(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
@@ -63,14 +64,22 @@
             bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
             n = 4;
         }
-        // Stops at the first character that does not fit whole, so output never ends in a partial
-        // UTF-8 sequence. With size 5, "ab€" gives "ab", because € needs three bytes and only two
-        // remain.
-        if (at + n > room) break;
-        std::memcpy(buffer + at, bytes, n);
-        at += n;
-    }
-    buffer[at] = '\0';
+        out.append(bytes, n);
+    }
+    return out;
+}
+
+// The text as ToUtf8 gives it into buffer, at most size - 1 bytes and only
+// whole characters, then a zero.
+void NarrowInto(const std::u16string& text, char* buffer, unsigned size) {
+    if (buffer == nullptr || size == 0) return;
+    const std::string narrow = ToUtf8(text);
+    std::size_t n = std::min<std::size_t>(narrow.size(), size - 1);
+    // While the first byte left out continues a character, that character does not fit whole and is
+    // left out too. With size 5, "ab€" gives "ab", because € needs three bytes and only two remain.
+    while (n > 0 && n < narrow.size() && (narrow[n] & 0xC0) == 0x80) --n;
+    std::memcpy(buffer, narrow.data(), n);
+    buffer[n] = '\0';
 }
 
 void CopyNarrow(const char* text, char* buffer, unsigned size) {
@@ -101,20 +110,38 @@
 
 namespace {
 
-// A text value: read into a zeroed buffer with two spare bytes, so a value
-// that fills the whole read is still terminated.
-int ReadText(RodizuzUzezProperties& queue, const WCHAR* name, std::u16string& out) {
+// The bytes of a value, as many as the spooler reports. The first read offers
+// kTextBytes; when the value is longer, the next one offers the size the
+// spooler named, as long as that is within limit.
+int ReadValueBytes(RodizuzUzezProperties& queue, const WCHAR* name, DWORD limit, std::vector<BYTE>& out) {
+    if (queue.Handle() == nullptr) return -1;
+    DWORD size = kTextBytes;
+    for (int reads = 1;; ++reads) {
+        out.assign(size, 0);
+        DWORD type = 0;
+        DWORD needed = 0;
+        const DWORD result = GetPrinterDataW(queue.Handle(), name, &type, out.data(), size, &needed);
+        if (result == ERROR_SUCCESS) {
+            out.resize(std::min(needed, size));
+            return 0;
+        }
+        // Only a larger buffer is worth another read; asking again with the same size would give
+        // the same answer.
+        if (result != ERROR_MORE_DATA || needed <= size || needed > limit || reads == kMaxTextReads)
+            return static_cast<int>(result);
+        size = needed;
+    }
+}
+
+// A text value of at most limit bytes, up to its first zero unit. A longer
+// one gives ERROR_MORE_DATA and an empty text.
+int ReadText(RodizuzUzezProperties& queue, const WCHAR* name, std::u16string& out, DWORD limit = kTextBytes) {
     out.clear();
-    if (queue.Handle() == nullptr) return -1;
-    // Only kTextBytes are offered to the call, so the last two zero bytes are never written.
-    std::vector<BYTE> buffer(kTextBytes + 2, 0);
-    DWORD type = 0;
-    DWORD needed = 0;
-    const DWORD result = GetPrinterDataW(queue.Handle(), name, &type, buffer.data(), kTextBytes, &needed);
-    if (result != ERROR_SUCCESS) return static_cast<int>(result);
-    // Converts the byte count the call reported into whole UTF-16 units, capped at the buffer; an
-    // odd last byte is dropped.
-    const std::size_t units = std::min<DWORD>(needed, kTextBytes) / 2;
+    std::vector<BYTE> buffer;
+    const int result = ReadValueBytes(queue, name, limit, buffer);
+    if (result != 0) return result;
+    // Whole UTF-16 units only; an odd last byte is dropped.
+    const std::size_t units = buffer.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         // Units are assembled little-endian, two bytes each, and the first zero unit ends the
         // text.
@@ -160,11 +187,37 @@
     return queue.WritePrinterData(name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
+// Reads and parses the queue's complete device id, without the limits of
+// GetDeviceID. False when it cannot be read or is not a valid id.
+bool ReadWholeDeviceId(RodizuzUzezProperties& queue, DeviceID1284& out) {
+    std::u16string text;
+    if (ReadText(queue, u"DEVICE_ID", text, kDeviceIdLimitBytes) != 0) return false;
+    return out.Parse(ToUtf8(text).c_str());
+}
+
+// The model record for the manufacturer and model a parsed id names. False
+// when the printer description and id files do not lead to one.
+bool FindModel(const DeviceID1284& deviceId, PrinterConfig& out) {
+    // Taken as the id holds them, so that no buffer size limits a name.
+    const std::string* manufacturer = deviceId.Field(DeviceID1284::MFG);
+    const std::string* model = deviceId.Field(DeviceID1284::MDL);
+    if (manufacturer == nullptr || model == nullptr) return false;
+    return LookupPrinterByDeviceNames(GetPrinterConfigPath(), GetPrinterIDsPath(), *manufacturer, *model, out);
+}
+
+// The head the id's head field names; without that field the model's default
+// head. Throws TSException when the model does not have the head.
+HeadDefinition SelectHead(const DeviceID1284& deviceId, const PrinterConfig& model) {
+    const std::string* headId = deviceId.Field(DeviceID1284::PHD);
+    return headId != nullptr ? model.GetHead(*headId) : model.GetDefaultHead();
+}
+
 }  // namespace
 
 int RodizuzUzezProperties::GetDeviceID(char* buffer, unsigned size) {
     if (buffer == nullptr || size == 0) return -1;
-    // Zeroed first, so on a failed read the caller gets an empty string with the error code.
+    // Zeroed first, so on a failed read the caller gets an empty string with the error code. That
+    // includes an id of more than kTextBytes, which IdentifyPrinter can still read.
     std::memset(buffer, 0, size);
     std::u16string text;
     const int result = ReadText(*this, u"DEVICE_ID", text);
@@ -174,17 +227,9 @@
 }
 
 bool RodizuzUzezProperties::IdentifyPrinter(PrinterConfig& out) {
-    // Each step can fail and returns false: reading DEVICE_ID, parsing it, taking manufacturer and
-    // model, and finding them in the printer description and id files.
-    char id[kDeviceIdBytes];
-    if (GetDeviceID(id, sizeof id) != 0) return false;
+    // The complete id is parsed: its fields come in any order, so the model may stand at the end.
     DeviceID1284 deviceId;
-    if (!deviceId.Parse(id)) return false;
-    char manufacturer[kNameBytes];
-    char model[kNameBytes];
-    if (!deviceId.GetManufacturer(manufacturer, sizeof manufacturer) || !deviceId.GetModel(model, sizeof model))
-        return false;
-    return LookupPrinterByDeviceNames(GetPrinterConfigPath(), GetPrinterIDsPath(), manufacturer, model, out);
+    return ReadWholeDeviceId(*this, deviceId) && FindModel(deviceId, out);
 }
 
 int RodizuzUzezProperties::GetCCIndex(int* out) {
@@ -219,6 +264,8 @@
     if (buffer == nullptr || size == 0) return -1;
     std::memset(buffer, 0, size);
     std::u16string text;
+    // A value of more than kTextBytes counts as unreadable: the default library is of more use than
+    // the first part of a file name.
     const int result = ReadText(*this, u"CC_FILTER", text);
     if (result == 0)
         NarrowInto(text, buffer, size);
@@ -236,20 +283,14 @@
         NarrowInto(text, buffer, size);
         return 0;
     }
+    // DEVICE_ID is read once, so the model and its head always come from the same id.
+    DeviceID1284 deviceId;
     PrinterConfig model;
-    if (!IdentifyPrinter(model)) {
+    if (!ReadWholeDeviceId(*this, deviceId) || !FindModel(deviceId, model)) {
         CopyNarrow(kUnidentifiedFilterData, buffer, size);
         return -1;
     }
-    char id[kDeviceIdBytes];
-    // DEVICE_ID is read again so the head field can select a head; without that field the default
-    // head is used.
-    const int result = GetDeviceID(id, sizeof id);
-    if (result != 0) return result;
-    DeviceID1284 deviceId;
-    deviceId.Parse(id);
-    const std::string* headId = deviceId.Field(DeviceID1284::PHD);
-    const HeadDefinition head = headId != nullptr ? model.GetHead(*headId) : model.GetDefaultHead();
+    const HeadDefinition head = SelectHead(deviceId, model);
     // Copies the lutRef of the head's module for the default LUT; if the default is not among
     // lutNames the buffer stays empty, yet 0 is returned.
     for (const auto& entry : model.lutNames) {
